The store tests leave the operations that address one record by its own id thinly covered. No test reads or deletes a single row of the fax or MMS log by id, and deleting a saved box is checked for fax only. A lookup that matched the SendID, or a delete that reached into the other kind's table, would go unnoticed, and a wrong delete loses a user's records. Please cover reading and deleting single log rows in both logs, including ids that are absent, and deleting an MMS box with its recipients while the fax boxes stay.

The opening comment promises the logs' list query and state updates, and the boxes with their counts, searches and deletes. LogStore.h also declares ReadRow and DeleteRow, which take a LogKind and a SmsID, and no test calls either of them. The existing box delete test works with two fax boxes and never passes LogKind::Mms to DeleteMediaBox. These are the operations where a mistake costs most, because a wrong delete cannot be undone by loading the page again.

Two mistakes are worth pinning down. A log row carries both a SmsID and a SendID, both are plain integers, and ApplyStatus deliberately works by SendID, so a statement that compares the wrong column is easy to write. The second mistake is choosing the wrong table for the kind, which leaves the statement valid and the result true. Both go unnoticed unless the test data makes the wrong answer differ from the right one.

For that reason I want to choose the ids in the log tests myself. The Box helper reads back max(BoxID) after its insert, and I could do the same with SmsID, but then having the same id in both logs would depend on how each table starts counting. A small fixture helper, LogEntry, takes the SmsID as an argument and writes it into faxlog or mmslog by plain SQL. It spells out the two table names instead of calling TableOf, so that a mistake in TableOf cannot cancel itself out between the insert and the function under test.

The read test crosses its values. Fax row 1 has SendID 2, and fax row 2 has SendID 1, status 10 and three attempts in times. Asking for id 2 must give sendId 1, status 10 and times 3. A lookup by SendID would return row 1 instead, with sendId 2 and status 0, and several checks would fail. The present tests would accept that faulty lookup, since none of them asks for a row.

The MMS log gets its own row 2 with SendID 7 and status 11. Reading id 2 from LogKind::Mms must give those two values, so a lookup that always went to faxlog would show sendId 1. I check times on the fax row only, because StatusNews marks its times as a fax value and I prefer not to claim more about the MMS row than I need. The receiver number is set on the fax row by a separate update, as RecvNum is a column that the fax inserts already use.

Absent ids belong in the same test. ReadRow returns an optional, so an id that is in neither log has to give an empty one, and so does an id that exists only in the other log. Fax id 3 covers the first case and MMS id 1 covers the second, because row 1 exists in the fax log alone.

The log delete test starts with fax rows 1, 2 and 3 and MMS rows 2 and 3. Fax rows 1 and 2 share SendID 8, and fax row 3 has SendID 2. Deleting fax id 2 must leave "1,3" in faxlog and "2,3" in mmslog. A delete by SendID would remove row 3 and leave "1,2", and a delete in the wrong table would shorten the MMS list. Plain SQL reads the result, as the other tests that change data do.

Deleting the same fax id again pins the documented meaning of the result: DeleteRow is true when the statement ran, not when a row was found. The second call must therefore return true and leave "1,3" as it is. Then MMS id 3 goes, at a moment when the fax log still has its own row 3, so both directions between the two tables are checked.

For boxes I extend the existing test instead of writing a second one, because the fax boxes are the ones that an MMS delete must spare. Two MMS boxes join them, c with four recipients and d with one. After fax box a is deleted, mmsbox must still hold two boxes and mmsitem five recipients. Then I delete d and expect c alone with its four recipients. Since c has the lower id, a recipient left over from d would show in max(BoxID) as well as in the count.

I choose d and not c for that last delete because d is the second MMS box, as b is the second fax box. Each table probably counts its own ids from the same start, so d and b probably share a number, and a delete that reached the fax tables would then hit b. The closing checks expect b and its two recipients to be there still. I do not assert that the numbers are equal, because that depends on the schema and not on DeleteMediaBox. The opening comment has to name row reads and row deletes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The logs' list query and state updates, and the fax and MMS boxes with their counts,
-// searches and deletes, on a local database of the test.
+// The logs' list query, state updates, row reads and row deletes, and the fax and MMS boxes
+// with their counts, searches and deletes, on a local database of the test.
 #include "TestEnv.h"
 
 #include "faxmms/logs/BoxStore.h"
@@ -71,6 +71,15 @@
                                 : QStringLiteral("insert into mmsitem (BoxID, mmsNum) values (?, '139')"),
                             {CAdoVariant(int32_t(id))}));
         return id;
+    }
+    // Adds one log row under the given SmsID, so that a test can use the same id in both logs.
+    void LogEntry(LogKind kind, int smsId, int sendId, int status, int times)
+    {
+        EXPECT_TRUE(Run(QStringLiteral("insert into %1 (SmsID, SendID, Status, times, SubTime) values (?, ?, ?, ?, "
+                                       "'2026-03-12 08:00:00')")
+                            .arg(kind == LogKind::Fax ? QStringLiteral("faxlog") : QStringLiteral("mmslog")),
+                        {CAdoVariant(int32_t(smsId)), CAdoVariant(int32_t(sendId)), CAdoVariant(int32_t(status)),
+                         CAdoVariant(int32_t(times))}));
     }
     // Each box becomes "title:recipients" in the order delivered, so one comparison covers the
     // choice of boxes, their order and their counts.
@@ -109,6 +118,29 @@
     EXPECT_EQ(walk(ListQuery(LogKind::Fax, true, QDate(2026, 3, 12), 0)), (QStringList{"2:3:0", "1:2:1"}));
 }
 
+TEST_F(Store, ARowIsReadByItsOwnIdFromItsOwnLog)
+{
+    // The SendIDs of the two fax rows are crossed, so a lookup by SendID would find the other row.
+    LogEntry(LogKind::Fax, 1, 2, 0, 0);
+    LogEntry(LogKind::Fax, 2, 1, 10, 3);
+    LogEntry(LogKind::Mms, 2, 7, 11, 0);
+    ASSERT_TRUE(Run(QStringLiteral("update faxlog set RecvNum = '010' where SmsID = 2")));
+    const auto fax = ReadRow(db, LogKind::Fax, 2);
+    ASSERT_TRUE(fax.has_value());
+    EXPECT_EQ(fax->smsId, 2);
+    EXPECT_EQ(fax->sendId, 1);
+    EXPECT_EQ(fax->status, 10);
+    EXPECT_EQ(fax->times, 3);
+    EXPECT_EQ(fax->recvNum, QStringLiteral("010"));
+    const auto mms = ReadRow(db, LogKind::Mms, 2);
+    ASSERT_TRUE(mms.has_value());
+    EXPECT_EQ(mms->sendId, 7);
+    EXPECT_EQ(mms->status, 11);
+    // Id 3 is in neither log, id 1 in the fax log alone.
+    EXPECT_FALSE(ReadRow(db, LogKind::Fax, 3).has_value());
+    EXPECT_FALSE(ReadRow(db, LogKind::Mms, 1).has_value());
+}
+
 TEST_F(Store, AnAnswerUpdatesEveryRowOfItsSendIdAndInvalidTimesStoreNull)
 {
     ASSERT_TRUE(Run(QStringLiteral("insert into faxlog (SendID, Status, SubTime) values (5, 0, '2026-03-12 08:00:00'), "
@@ -126,6 +158,27 @@
               QStringLiteral("5:12:35:ok':2026-03-12 09:00:00:-,6:0:0::-:-"));
     // the MMS log keeps its times
     EXPECT_EQ(Text(QStringLiteral("select Status||':'||times||':'||StatusMsg from mmslog")), QStringLiteral("12:2:ok'"));
+}
+
+TEST_F(Store, DeletingALogRowLeavesTheOthersAndTheOtherLog)
+{
+    // Row 1 shares the SendID of row 2, and row 3 has the SendID 2: a delete by SendID would show.
+    LogEntry(LogKind::Fax, 1, 8, 10, 1);
+    LogEntry(LogKind::Fax, 2, 8, 10, 1);
+    LogEntry(LogKind::Fax, 3, 2, 0, 0);
+    LogEntry(LogKind::Mms, 2, 8, 10, 0);
+    LogEntry(LogKind::Mms, 3, 9, 0, 0);
+    const QString faxRows = QStringLiteral("select group_concat(SmsID) from faxlog");
+    const QString mmsRows = QStringLiteral("select group_concat(SmsID) from mmslog");
+    ASSERT_TRUE(DeleteRow(db, LogKind::Fax, 2));
+    EXPECT_EQ(Text(faxRows), QStringLiteral("1,3"));
+    EXPECT_EQ(Text(mmsRows), QStringLiteral("2,3"));
+    // The result tells that the statement ran, not that it found a row.
+    EXPECT_TRUE(DeleteRow(db, LogKind::Fax, 2));
+    EXPECT_EQ(Text(faxRows), QStringLiteral("1,3"));
+    ASSERT_TRUE(DeleteRow(db, LogKind::Mms, 3));
+    EXPECT_EQ(Text(faxRows), QStringLiteral("1,3"));
+    EXPECT_EQ(Text(mmsRows), QStringLiteral("2"));
 }
 
 TEST_F(Store, BoxesCarryTheirCountsFileNamesAndSizes)
@@ -180,11 +233,23 @@
 {
     const int a = Box(LogKind::Fax, "0", QStringLiteral("a"), "2026-03-10 08:00:00", 3);
     const int b = Box(LogKind::Fax, "0", QStringLiteral("b"), "2026-03-10 08:00:00", 2);
+    const int c = Box(LogKind::Mms, "0", QStringLiteral("c"), "2026-03-10 08:00:00", 4);
+    const int d = Box(LogKind::Mms, "0", QStringLiteral("d"), "2026-03-10 08:00:00", 1);
     ASSERT_TRUE(DeleteMediaBox(db, LogKind::Fax, a));
     EXPECT_EQ(Text(QStringLiteral("select group_concat(BoxID) from faxbox")), QString::number(b));
     // `a` has the lower id, so a recipient left over from it would show in min(BoxID) as well as
     // in the count.
     EXPECT_EQ(Text(QStringLiteral("select count(*)||':'||min(BoxID) from faxitem")), QStringLiteral("2:%1").arg(b));
+    // The MMS boxes are still whole after the fax delete.
+    EXPECT_EQ(Text(QStringLiteral("select count(*) from mmsbox")), QStringLiteral("2"));
+    EXPECT_EQ(Text(QStringLiteral("select count(*) from mmsitem")), QStringLiteral("5"));
+    // `d` has the higher id, so here a leftover recipient would show in max(BoxID).
+    ASSERT_TRUE(DeleteMediaBox(db, LogKind::Mms, d));
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(BoxID) from mmsbox")), QString::number(c));
+    EXPECT_EQ(Text(QStringLiteral("select count(*)||':'||max(BoxID) from mmsitem")), QStringLiteral("4:%1").arg(c));
+    // The MMS delete leaves the fax box and its recipients alone.
+    EXPECT_EQ(Text(QStringLiteral("select max(BoxID) from faxbox")), QString::number(b));
+    EXPECT_EQ(Text(QStringLiteral("select count(*) from faxitem")), QStringLiteral("2"));
 }
 
 }  // namespace
